A track source keeps converting to the DAW sample rate in force when it registered, so changing the project rate puts its audio at the wrong speed and timeline position. Connected sources should follow such a change without registering again, and running captures must continue.

registerSource builds the SourcePipeline with dawSampleRate.load(), and that value is fixed for the life of the pipeline, because the pipeline converts samples and scales stamps to the DAW rate it is constructed with. Nothing on the connection records which rate that was. When the session's rate changes later, the source keeps its old pipeline until it registers again. The same happens if the source registers while the rate is still 0: conversion needs both rates, so it stays off even once the real rate is known.

remeasureShift is the natural place to catch up. The Session thread runs it between frames, it starts with reclaim, and it is not on the audio thread, so it may take the lock and allocate. Checking in pullAligned would put that work on the audio thread, and rebuilding only at registration is exactly the present gap. I record the rate on the connection as pipelineDawRate, taken from the same load that the constructor receives, so a change between two loads cannot go unnoticed. The replacement follows the steps of a repeated registration: take over the capture taps, retire the old pipeline and publish the taps. Captures therefore continue, and the audio thread never loses a pipeline it may be reading.

Take a source at 48000 Hz that registers while the DAW also runs at 48000, after which the DAW goes to 96000. At present, a run at source stamp 48000 still lands at DAW stamp 48000, which is half a second instead of one second. With the new pipeline it lands at 96000. A 44100 Hz source registered at rate 0 starts converting once the rate becomes 48000.

A rate of 0 or less triggers nothing. If the constructor throws, the old pipeline stays, and because the rate is noted first, the attempt is not repeated on every call. Samples already in the old ring are not carried over, so the source is silent until its next audio arrives. Anyone holding an earlier ConnectedSource keeps the old pipeline and has to fetch the sources again to see the new one. A test should change the rate, call remeasureShift, deliver a frame and check getEnd on a freshly fetched pipeline. It should also check that a capture tap added before the change still receives the run, and that an unchanged rate keeps the same pipeline.

@@ -319,6 +319,7 @@
     juce::String name;
     int numChannels = 0;
     double sampleRate = 0.0;
+    double pipelineDawRate = 0.0;   // the DAW rate the pipeline was built for
     // Shared, because the reader thread and holders of a ConnectedSource may still use the
     // pipeline after the source is lost or registers again.
     std::shared_ptr<SourcePipeline> pipeline;
@@ -603,7 +604,9 @@
 
     try
     {
-        pipeline = std::make_shared<SourcePipeline> (numChannels, rate, dawSampleRate.load(), dawBlockSize.load());
+        const auto dawRate = dawSampleRate.load();
+        pipeline = std::make_shared<SourcePipeline> (numChannels, rate, dawRate, dawBlockSize.load());
+        c.pipelineDawRate = dawRate;
     }
     catch (const std::exception&)
     {
@@ -916,6 +919,32 @@
 {
     reclaim();
 
+    {
+        // A pipeline converts to one fixed DAW rate, so each source gets a new one when it changes.
+        const juce::ScopedLock sl (lock);
+        const auto dawRate = dawSampleRate.load();
+
+        for (auto& c : connections)
+        {
+            if (c->pipeline == nullptr || dawRate <= 0.0 || c->pipelineDawRate == dawRate)
+                continue;
+
+            // Noted first: if the rates cannot be converted, the old pipeline stays and the
+            // attempt is not repeated on every call.
+            c->pipelineDawRate = dawRate;
+
+            try
+            {
+                auto pipeline = std::make_shared<SourcePipeline> (c->numChannels, c->sampleRate, dawRate, dawBlockSize.load());
+                pipeline->takeOverCaptureTaps (*c->pipeline);
+                retired.push_back (std::move (c->pipeline));
+                c->pipeline = std::move (pipeline);
+                publishTaps();
+            }
+            catch (const std::exception&) {}
+        }
+    }
+
     const auto now = juce::Time::getMillisecondCounter();
     // Takes the largest value since the last call and resets it in one step, so no measurement
     // from the audio thread is lost in between.
